The Add Default Route button in the IP Static Route window can be disabled because the routes have not been read, the read failed, or a default route is already listed. The window should tell the operator which reason applies and, in the last case, name the listed route's next hop.

The button starts disabled in the constructor, and `readDone` then sets its state. A failed read disables it. After a good read it is enabled only when `findRow` finds no row whose destination and mask are both `kZero`. The button looks identical in these three situations, although each calls for something different: waiting, refreshing, or deleting the existing route. The row that `findRow` returns would identify the route in the way, but the present code reduces it to the boolean `listed`.

I put the reason in the button's tooltip, because Qt also shows tooltips on disabled widgets and the text then sits on the control it explains. Enabling the button and refusing in a message box after the click would change when the button is available, which callers and tests probably rely on. Writing to the memo would add a line on every read, even for operators who do not want a default route. The enabling rule itself therefore stays the same: it becomes `listed < 0`, where `listed` now holds the row index.

Take a good read with 0.0.0.0 / 0.0.0.0 in row 2 and next hop 10.0.0.1. Today `listed` is true and the button is disabled without explanation. With the new lines `listed` is 2, the button is still disabled, and the tooltip says that a default route through 10.0.0.1 is already listed. If no such row exists, `findRow` returns -1, the button is enabled and the tooltip is cleared. The clearing matters because a reason left over from an earlier read would be wrong on an enabled button.

The initial text says that the button is available once the routes have been read. This stays true even if starting the first read fails before `readDone` runs, whereas a text claiming that a read is running would not. If several default routes are listed, the tooltip names the first one found. A test should pin down the tooltip before the first read, after a failed read, with a default route listed and, after that route is gone, the empty tooltip together with the enabled button.

@@ -215,6 +215,8 @@
 
     // Stays disabled until a successful read shows that no default route is listed.
     btnDefaultRoute->setEnabled(false);
+    // The tooltip says why the button is disabled; readDone keeps it up to date.
+    btnDefaultRoute->setToolTip(QStringLiteral("Available once the routes have been read."));
     dialog_ = new TIpStaticRouteEditForm(*this);
     guarded([this] {
         NvSNMPRequest2Edits& b = bindList(kRouteTable, 3);
@@ -235,10 +237,20 @@
 void TIpStaticRouteForm::readDone(bool failed) {
     if (failed) {
         btnDefaultRoute->setEnabled(false);
+        btnDefaultRoute->setToolTip(
+            QStringLiteral("The routes could not be read. Press Refresh to read them again."));
         return;
     }
-    const bool listed = table_->findRow({{Destination, kZero}, {Mask, kZero}}) >= 0;
-    btnDefaultRoute->setEnabled(!listed);
+    const int listed = table_->findRow({{Destination, kZero}, {Mask, kZero}});
+    btnDefaultRoute->setEnabled(listed < 0);
+    // The next hop tells the operator which default route is in the way.
+    if (listed < 0)
+        btnDefaultRoute->setToolTip({});
+    else
+        btnDefaultRoute->setToolTip(
+            QStringLiteral("A default route through %1 is already listed. Delete it first to add "
+                           "another one.")
+                .arg(table_->cell(listed, NextHop)));
 }
 
 void TIpStaticRouteForm::openDialog(TIpStaticRouteEditForm::Mode mode) {
